When a score file named by a host path is written for zero records, whatever the file held before stays in place. This affects both a batch run and the writing of finished results. The announcement of a batch run says the file has been made, yet its contents belong to some earlier analysis, and a reader cannot tell. A score file at a host path should always hold exactly the records of the run that wrote it, so zero records should leave an empty file. Files with records must keep their present bytes, and the interactive run should stay as it is.

The score file is written to a host path in two places: the HostFiles branch of writeScoreFile, and writeScoreFileOf. Both call textio::connectReplacement, pass every record to textio::writeFileRecord in a loop from 1 to the record count, and finish with textio::releaseFile. With a count of 0, the loop body never runs and the unit is released without a single record having been written.

That case has a defined meaning in textio. A replacement that is connected and released without any record keeps the former content of its file, and only a file that did not exist is created empty. This is reasonable for a connection, which cannot know whether its user meant to write nothing or meant to write an empty file. The score file writer does know: it has a record count, and a count of 0 means that the result is an empty file. So the cause is that the writer never passes this knowledge on.

Take a score file that already holds two records from an earlier run, and a batch run whose RecordCount is 0 when the score file is due. Under the present lines the two old records are still there afterwards, although the console line about the score file was finished with endWrite before the file was even connected. Under the new lines the same file ends up with a length of 0. If instead RecordCount is 1, both versions leave one record ended by CR LF, with the label and the three shares of that record.

The program also disagrees with itself here. scoreFileBytes returns an empty string for a RecordCount of 0, and the archive check compares an existing file against exactly those bytes. The bytes that the program considers right for the score file and the bytes that a batch run leaves on disk should be the same for any record count, and at 0 they are not.

textio already offers the operation that fits: replaceHostFile takes the complete bytes and puts them in place of the file. It goes through a temporary file in the same folder and a rename, and releasing a replacement connection is documented as replacing the file in that same way. An empty byte string is a complete content like any other, so no special case for zero records is needed. I therefore form the whole content first and hand it over in one call, with ScoreUnit and the report name passed along so that failure reports still name the unit and the file.

I considered changing what connectReplacement does when nothing was written, but that rule is stated as part of its contract and matches connectFile, so the decision belongs with the caller. I also considered keeping the loops and calling replaceHostFile only when the count is 0. That would give each host path writer two ways of writing one file, and the empty case would be the one that is rarely exercised. Holding the content in memory costs little, since a run has at most MaxRecords records.

Both writers then need the bytes, but from different tables: one takes labels from RawRecordTable and shares from ScoreRatioTable, the other takes them from Labels and Shares of the results. The shares have the same arrangement in both, with the components MaxRecords apart, and only the way to a label differs. So I move the loop of scoreFileBytes into a small template, scoreRecordsAsBytes, which takes the count, the shares and a callable for the label. It still uses layOutScoreRecord and appends CR LF, which is also what writeFileRecord adds, so the bytes of a file with records do not change.

The interactive branch stays on connectFile with FileStatus::Unknown and its record loop. It writes its file where it is, and its behaviour at zero records is a separate matter that I leave alone. The batch branch returns as soon as its file is in place, so the lines below it serve only the interactive run. The comment above the branch has to say that the batch file is put in place whole, and that it is empty when there are no records.

Failures deserve a thought. The opening failures and the refusal to write have the same codes in replaceHostFile, and the former file stays as it was when one occurs. One consequence is intended: with zero records, an existing file that refuses writing now probably ends the run with failure 47, where before nothing was attempted on its content. That is right, because the old records cannot be allowed to pass for the new result.

A test should fill a host file with some records, call writeScoreFileOf with a RecordCount of 0, and expect the file to exist with no bytes. A second case with one or more records should compare the file with scoreRecord lines joined by CR LF, to pin down that the ordinary content is unchanged. The same pair is worth having for writeScoreFile with HostFiles set, with the file compared against scoreFileBytes of the same tables. A zero count at a path where no file exists yet should still create an empty one.

@@ -34,6 +34,23 @@
   return std::string_view(text, static_cast<std::size_t>(at - text));
 }
 
+// The whole content of a score file: its records in order, each ended by
+// CR LF, and no bytes at all where there are no records. labelOf(r) gives the
+// label of record r; its share k is at shares[(k-1)*500 + (r-1)].
+template <typename LabelOf>
+std::string scoreRecordsAsBytes(int recordCount, const float* shares, LabelOf labelOf) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(recordCount) * (ScoreRecordLength + 2));
+  char text[ScoreRecordLength];  // one line, laid out again for every record
+  for (int r = 1; r <= recordCount; ++r) {
+    const float* p = &shares[r - 1];
+    bytes.append(
+        layOutScoreRecord(text, r, labelOf(r), p[0], p[MaxRecords], p[2 * MaxRecords]));
+    bytes.append("\r\n");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string scoreRecord(int record, int label, float share1, float share2, float share3) {
@@ -42,16 +59,8 @@
 }
 
 std::string scoreFileBytes(const RunTables& t) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(t.RecordCount) * (ScoreRecordLength + 2));
-  char text[ScoreRecordLength];
-  for (int r = 1; r <= t.RecordCount; ++r) {
-    const float* p = &t.ScoreRatioTable[r - 1];
-    bytes.append(layOutScoreRecord(text, r, t.RawRecordTable[r - 1].label, p[0], p[MaxRecords],
-                                   p[2 * MaxRecords]));
-    bytes.append("\r\n");
-  }
-  return bytes;
+  return scoreRecordsAsBytes(t.RecordCount, t.ScoreRatioTable,
+                             [&t](int r) { return t.RawRecordTable[r - 1].label; });
 }
 
 void writePathField(const std::string& name) {
@@ -73,12 +82,15 @@
   textio::endWrite();
 
   // A batch run's score file is written under a temporary name and put in
-  // place when it is complete; the interactive run's where it is.
-  if (t.HostFiles != nullptr)
-    textio::connectReplacement(ScoreUnit, t.HostFiles->outputPath, t.HostFiles->outputName);
-  else
-    textio::connectFile(ScoreUnit, std::string_view(t.OutputPath, PathLength),
-                        textio::FileStatus::Unknown);
+  // place whole, so that a run without records leaves an empty file and not
+  // the records of an earlier one; the interactive run's is written where it is.
+  if (t.HostFiles != nullptr) {
+    textio::replaceHostFile(ScoreUnit, t.HostFiles->outputPath, t.HostFiles->outputName,
+                            scoreFileBytes(t));
+    return;
+  }
+  textio::connectFile(ScoreUnit, std::string_view(t.OutputPath, PathLength),
+                      textio::FileStatus::Unknown);
   const int n = t.RecordCount;
   char text[ScoreRecordLength];  // one line, laid out again for every record
   for (int r = 1; r <= n; ++r) {
@@ -91,14 +103,11 @@
 
 void writeScoreFileOf(const ResultTables& results, const std::string& hostPath,
                       const std::string& reportName) {
-  textio::connectReplacement(ScoreUnit, hostPath, reportName);
-  char text[ScoreRecordLength];
-  for (int r = 1; r <= results.RecordCount; ++r) {
-    const float* p = &results.Shares[r - 1];
-    textio::writeFileRecord(ScoreUnit, layOutScoreRecord(text, r, results.Labels[r - 1], p[0],
-                                                         p[MaxRecords], p[2 * MaxRecords]));
-  }
-  textio::releaseFile(ScoreUnit);
+  // Put in place whole, as a batch run's is: empty where there are no records.
+  textio::replaceHostFile(
+      ScoreUnit, hostPath, reportName,
+      scoreRecordsAsBytes(results.RecordCount, results.Shares,
+                          [&results](int r) { return results.Labels[r - 1]; }));
 }
 
 }  // namespace driver
